The benchmark reports one average rate for the whole run, so it cannot show whether single slabs take much longer than the rest. That matters because a stream is kept slab by slab: while the kernel finds and clears memory for one slow slab, the reader stands still, however good the average is. Add a --slabs option that also reports the median, the 99th percentile and the maximum wall-clock time per slab, together with the rate that the slowest slab corresponds to. Without the option, the result line and how it is measured should stay as they are.

The program reads CLOCK_MONOTONIC and CLOCK_THREAD_CPUTIME_ID once before the loop over the slabs, and the result line divides `total` by the wall-clock time of the whole loop. The figures are therefore averages over all slabs. At the default of 512 MiB, that is 256 slabs of 2 MiB each, and whatever happened to one of them is spread over the other 255.

The average is the right number for the question the header asks, which is what share of a core goes to fresh memory. It does not answer whether the reader can keep up at every moment. A slab that takes long, probably because the kernel has to reclaim or compact memory first, holds up the thread that writes to it. A stream arriving at X MiB/s delivers 2 MiB in 2 / X seconds, so any slab that takes longer lets the stream get ahead.

Suppose 255 slabs take 400 µs each and one takes 20 ms. The loop then takes about 0.122 s, and the present line gives a `fresh_memory_mib_s` of about 4196.7, which looks comfortable for a stream of 1000 MiB/s. With `--slabs`, the second line reads `fresh_slab_us p50 400.0 p99 400.0 max 20000.0 slowest_mib_s 100.0`. At 1000 MiB/s, 2 MiB arrives in 2 ms, so about 20 MiB arrives during that one slab. The last field says this directly: some slab is slower than any stream above 100 MiB/s.

I time each slab from just before its `mmap` to just after its last page is written, because both are part of what the reader waits for. The `slabs.push_back` call falls inside that interval, but it stores one pointer, which is tiny beside making a whole slab present. The time is pushed onto `slabSeconds` only after the clock has been read, so growth of that vector is not charged to the slab just measured. It does count in the overall wall-clock time, as growth of `slabs` already does.

The timing is opt-in. Two more clock reads per slab should cost little, but the existing rate is probably compared between machines and kernels, and I do not want its meaning to shift. Without `--slabs` the loop reads no extra clock and stores no times; it only tests a bool twice per slab. The first line keeps its format in both modes, and the new figures go on a line of their own with their own leading word, so something that looks for `fresh_memory_mib_s` still finds the same fields.

I considered running the whole measurement several times and reporting the spread of the averages. That would show noise between runs, but each average would still hide a slow slab inside it. Printing every slab's time would hide nothing, but 256 numbers at the default size are hard to read, and three order statistics answer the question. I also leave CPU time out of the second line, because a stalled reader loses wall-clock time whether or not the thread is on a core.

For the percentiles I use the nearest rank on the sorted times, with the rank rounded up, so each printed value is a time that some slab really took. With 256 slabs, p50 is the 128th value and p99 the 254th, so p99 ignores the two slowest slabs and `max` has to stand beside it. Small runs work as well: `--mib 3` rounds up to two slabs, where p50 is the faster one and p99 equals `max`. With a single slab all three are the same.

An absurdly large `--mib` can wrap around in the computation of `total` and leave it at 0, in which case the loop records nothing. The second line is therefore printed only when `slabSeconds` is not empty, which covers the run without `--slabs` too. The usage text has to name the new option, since today `--slabs` falls into the branch that prints the usage and returns 2, and the header comment needs the second line's format and how to read it.

The times themselves vary, so a test can pin down only the structure. Without `--slabs` there should be exactly one line of output. With it there should be two, p50 should not exceed p99, and p99 should not exceed `max`. With `--mib 2 --slabs` the three times should be equal. An unknown argument should still return 2.

@@ -8,10 +8,20 @@
 // Keeping a stream that arrives at X MiB/s takes X / R of a core for this
 // alone; nc, which keeps nothing, pays none of it.
 //
-//   bench_fresh_memory [--mib N]   (default 512)
+// R is a mean and hides a slab that takes long, during which the stream is
+// not read. With --slabs each slab of 2 MiB is also timed by itself, from
+// mapping it to writing its last page, and a second line follows:
+//   fresh_slab_us p50 A p99 B max C slowest_mib_s S
+// A, B and C in microseconds of wall-clock time per slab, S the rate in MiB
+// per second of the slab that took C. A stream that arrives at X MiB/s gets
+// ahead during any slab that takes more than 2 / X seconds; if X is above S,
+// there was at least one.
+//
+//   bench_fresh_memory [--mib N] [--slabs]   (default 512)
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +39,38 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The smallest of the sorted times that at least `percent` in 100 of them do
+// not exceed. There must be at least one time.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the line for --slabs. There must be at least one time.
+void printSlabs(std::vector<double> slabSeconds, double slabMib)
+{
+    std::sort(slabSeconds.begin(), slabSeconds.end());
+    const double slowest = slabSeconds.back();
+    std::printf("fresh_slab_us p50 %.1f p99 %.1f max %.1f slowest_mib_s %.1f\n",
+                percentile(slabSeconds, 50) * 1e6, percentile(slabSeconds, 99) * 1e6,
+                slowest * 1e6, slabMib / slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long mib = 512;
+    bool perSlab = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--mib" && i + 1 < argc) {
             mib = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--slabs") {
+            perSlab = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--mib N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--mib N] [--slabs]\n", argv[0]);
             return 2;
         }
     }
@@ -52,9 +83,12 @@
     // Whole slabs.
     const std::size_t total = ((static_cast<std::size_t>(mib) << 20) + kSlab - 1) & ~(kSlab - 1);
     std::vector<void *> slabs;
+    // Stays empty without --slabs.
+    std::vector<double> slabSeconds;
     const double wallStart = seconds(CLOCK_MONOTONIC);
     const double cpuStart = seconds(CLOCK_THREAD_CPUTIME_ID);
     for (std::size_t done = 0; done < total; done += kSlab) {
+        const double slabStart = perSlab ? seconds(CLOCK_MONOTONIC) : 0.0;
         void *slab =
             mmap(nullptr, kSlab, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (slab == MAP_FAILED) {
@@ -65,6 +99,8 @@
         auto *bytes = static_cast<volatile unsigned char *>(slab);
         for (std::size_t at = 0; at < kSlab; at += kPage)
             bytes[at] = 0;
+        if (perSlab)
+            slabSeconds.push_back(seconds(CLOCK_MONOTONIC) - slabStart);
     }
     const double wall = seconds(CLOCK_MONOTONIC) - wallStart;
     const double cpu = seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
@@ -72,5 +108,7 @@
         munmap(slab, kSlab);
     std::printf("fresh_memory_mib_s %.1f cpu_ns_per_byte %.3f\n",
                 static_cast<double>(total >> 20) / wall, cpu * 1e9 / static_cast<double>(total));
+    if (!slabSeconds.empty())
+        printSlabs(slabSeconds, static_cast<double>(kSlab >> 20));
     return 0;
 }
